psText_extent tracks the bounding box of a turned text's corners in four loose doubles and a `first` flag, repeating min/max bookkeeping that Ink already does. Have the corners go through the same box logic as the measured ink, with unchanged extents, so one rule decides how a box starts and grows.

After measuring, psText_extent turns the four corners of the ink rectangle by the angle and takes the smallest upright rectangle around them. It does this with `l`, `r`, `b`, `t` and `first`: each of the four assignments asks whether this is the first corner, then either takes the value or folds it in with std::min or std::max. Ink follows the same rule with its `any` flag, as its line `top = any ? std::max(top, t) : t;` shows. The same idea is therefore written twice, and the one-letter names in the second version make the final conversion to device rows harder to check.

I let a second Ink, named `turned`, collect the corners. A corner is a rectangle with no size, so a small `add_point` that passes the point as both pairs of edges to `add` says this directly. Seeding the doubles with infinities would also remove `first`, but it would keep a separate set of min/max lines. The pen coordinates of `turned` stay unused, which is a small cost. The comment on Ink says that the box is in the text's own frame, so it has to allow for the turned box as well.

The first corner must replace the zeros the box starts with, or a text far from the origin would get an extent reaching back to 0. Take x = 100, Y0 = 500, angle 0 and ink from 0 to 60 across and -5 to 20 up. The present lines give l = 100, r = 160, b = 495, t = 520. The new lines give the same four values in `turned.left`, `turned.right`, `turned.bottom` and `turned.top`. With H = 1000, both give top 480 and bottom 505.

The order of the corners, the floor and ceil calls and the flip through H stay as they are, so callers get the same PsTextExtent. A test should pin the extent of one text at angle 0 and at an oblique angle such as 30, anchored away from the origin, so that both the start of the box and its growth are covered.

@@ -137,8 +137,8 @@
     return r;
 }
 
-// What a measured text inks, in its own frame (device units, Y up, the
-// anchor at the origin), and where the pen stands.
+// What a measured text inks (device units, Y up), in its own frame with the
+// anchor at the origin or turned into place, and where the pen stands.
 struct Ink {
     double x = 0, y = 0;
     double left = 0, right = 0, bottom = 0, top = 0;
@@ -152,6 +152,8 @@
         top = any ? std::max(top, t) : t;
         any = true;
     }
+    // Widens the box to hold one point.
+    void add_point(double px, double py) { add(px, py, px, py); }
     // Shows a run at the pen and moves the pen past it.
     void show(const Run &r)
     {
@@ -441,23 +443,18 @@
     // device units with Y growing downwards.
     const double a = angle * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
     const double Y0 = currentUserInfo.device_height - y;
-    double l = 0, r = 0, b = 0, t = 0;
-    bool first = true;
+    Ink turned;
     for (double fx : {ink.left, ink.right}) {
         for (double fy : {ink.bottom, ink.top}) {
             const double wx = x + fx * ca - fy * sa, wy = Y0 + fx * sa + fy * ca;
-            l = first ? wx : std::min(l, wx);
-            r = first ? wx : std::max(r, wx);
-            b = first ? wy : std::min(b, wy);
-            t = first ? wy : std::max(t, wy);
-            first = false;
+            turned.add_point(wx, wy);
         }
     }
     const double H = currentUserInfo.device_height;
-    e.left = static_cast<int>(std::floor(l));
-    e.right = static_cast<int>(std::ceil(r));
-    e.top = static_cast<int>(std::floor(H - t));
-    e.bottom = static_cast<int>(std::ceil(H - b));
+    e.left = static_cast<int>(std::floor(turned.left));
+    e.right = static_cast<int>(std::ceil(turned.right));
+    e.top = static_cast<int>(std::floor(H - turned.top));
+    e.bottom = static_cast<int>(std::ceil(H - turned.bottom));
     e.inked = true;
     return e;
 }
